When a stream block for a selectable control's images cannot be read to its end, the control loses its whole image set. The ten images it held are already freed by then and nothing brings them back, while its borders keep their previous values. A control that was fine before the failed read is left without its pictures.

After a failed read, the control should hold the same images and borders as before, and the caller should still get the error. Successful reads must behave as they do today, including the freeing of the old images before reading starts.

`ReadFromStream` starts by calling `Release` on every entry of `m_Images`. It then reads ten IDs into the local array `ids` and the borders into the local `ninePatch`. The members get their new values in the last two statements, `m_NinePatch = ninePatch` and `SetAll(ids)`. So the function already has most of what a safe read needs, because no half-read value ever reaches a member.

The gap is the release at the top. It is the one change to the members that happens before the outcome is known. If anything between it and the last two statements throws, the function is left with ten released images. The IDs they had are recorded nowhere, so neither this code nor its caller can put them back.

Exceptions are a normal outcome here. The stream reader throws a streaming exception for a value that is too long, and reading the borders is documented to throw when their block cannot be read. `readBase` is a callback into the control's own base block, and it probably throws for the same kinds of reasons. A damaged file can therefore stop this function at almost any step.

Two examples show the effect. Say slots 0 to 9 hold the IDs 11 to 20 and the borders have a top of 4. A version 3 block arrives, and the reader throws on the fourth image ID, at `i` equal to 3. Today the exception leaves the function with all ten images released and the top border still 4. The object then has borders for images that it no longer has. With the new code the `catch` block passes 11 to 20 to `SetAll`, the top border is still 4, and the same exception continues to the caller.

The second example is a version 1 block, which takes the `else` branch. There the ten IDs come first and `readBase` runs last. If `readBase` throws, all ten new IDs have been read correctly, but they exist only in `ids` and are lost on unwinding, along with the old images. Under the new code the set goes back to 11 to 20. I do not want to keep the ten IDs that were read in this case, because the block as a whole has failed and the base part of the control did not load.

The most obvious repair is to move the release to the end, since `SetAll` releases every entry anyway before it sets the new IDs. I decide against that. The class documents that the held images are freed before anything is read, and that order has a practical use: the old images are not held while the rest of the block, including the base block, is being loaded. Moving the release would change what happens in every successful read in order to repair the failing one.

So the release stays where it is, and the loop that does it also records each ID in `previousIDs` just before releasing that entry. The order of the releases remains slot 0 to slot 9. `GetInstance` is still called before the loop, so a call without a current reader still throws before any image has been touched.

The `try` block covers exactly the part that reads: both version branches with their `readBase` calls. The final assignment of the borders and the final `SetAll(ids)` stay outside it. They run only when the block was read to its end, and an error raised while requesting the new images is a different problem from an unreadable block. The borders need no restoring in the `catch` block, because `m_NinePatch` is not written until after it.

I use `catch (...)` with a plain `throw`, because `readBase` is supplied by the caller and I cannot limit what it raises. Rethrowing this way keeps the exception object and its type, so a caller that handles streaming errors sees what it sees today. A local guard object that restores the images in its destructor would also work. However, it would request images during unwinding, and an exception escaping a destructor at that point ends the program. In a `catch` block, an error from `SetAll(previousIDs)` would merely replace the original one.

Going back through `SetAll` means that the images are requested anew, so they may have to be loaded a second time if nobody else held them. That cost arises only on the failing path. The release loop inside `SetAll` then runs over entries that are already released, which is also what happens after every successful read today. A control that has just been created probably holds ID 0 in every slot, so for it the restoring brings back an empty set and the result is the same as now. The base block is a separate matter: whatever `readBase` changed in the control before the failure is for the control to deal with, and this function restores just its own images and borders.

The comment at the top of the file says that setting and reading both end in `SetAll`. That stays true, but it should also say what happens when a read fails. `SetAll` gets a short comment too, since it now has a third kind of use and its release loop looks redundant to someone who arrives from `ReadFromStream`.

A test should fill the set with ten distinct IDs and non-zero borders, then let the read fail at several points: in `readBase` for a version 3 block, on an image ID in the middle, while reading the borders, and in `readBase` after the IDs of a version 1 block. After each failure `Get` should return the old ID for every slot, the borders should be equal to the old ones, and the exception should arrive with its original type. Complete blocks of versions 1, 2 and 3 should give the same slots and borders as before. A `readBase` that looks at the set in a version 3 read should still find the old images freed.

@@ -2,7 +2,8 @@
  * Keeps the images of a control that is either selected or not, picks the one to paint and carries
  * the set through streams. One array indexed by slot holds them; SETTER_ORDER translates from the
  * argument order and the old stream order, so the remaining code works on slots alone. Setting and
- * reading both end in SetAll, which replaces the whole array. Draw turns the owner's state into a
+ * reading both end in SetAll, which replaces the whole array; a read that fails ends there too, with
+ * the images held before it, and leaves the borders alone. Draw turns the owner's state into a
  * slot and paints that image with the shared borders. The tags come from the caller, so the code
  * knows no control class by name.
  */
@@ -48,6 +49,8 @@
     SetAll(ids);
 }
 
+// Serves the setters, a finished read and the way back from a failed one. After a read the images are
+// free already, and the first loop finds nothing left to do.
 void CGUISelectableImages::SetAll(const ImageResource_t (&ids)[SLOT_COUNT])
 {
     for (CGUIRequestedImage& image : m_Images)
@@ -91,29 +94,45 @@
                                           const std::function<void()>& readBase)
 {
     CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
-    for (CGUIRequestedImage& image : m_Images)
-        image.Release();
+    // The held images are freed before the read, so their IDs are noted for the case that it fails.
+    ImageResource_t previousIDs[SLOT_COUNT] = {};
+    for (unsigned i = 0; i < SLOT_COUNT; ++i)
+    {
+        previousIDs[i] = m_Images[i].Get();
+        m_Images[i].Release();
+    }
     ImageResource_t ids[SLOT_COUNT] = {};
     // Starts as a copy of the current borders, so a block older than version 3 leaves them
     // unchanged.
     CGUINinePatch ninePatch = m_NinePatch;
-    if (uiVersion >= SELECTABLE_GROUPED_VERSION)
+    try
     {
-        readBase();
-        pReader->DeleteCommentTag(tags.pGroupTag);
-        for (unsigned i = 0; i < SLOT_COUNT; ++i)
-            ids[i] = pReader->ReadImageID(tags.ppTags[i]);
-        if (uiVersion >= BORDERS_VERSION)
-            ninePatch.ReadFromStream();
-        pReader->DeleteCommentTag(tags.pEndTag);
+        if (uiVersion >= SELECTABLE_GROUPED_VERSION)
+        {
+            readBase();
+            pReader->DeleteCommentTag(tags.pGroupTag);
+            for (unsigned i = 0; i < SLOT_COUNT; ++i)
+                ids[i] = pReader->ReadImageID(tags.ppTags[i]);
+            if (uiVersion >= BORDERS_VERSION)
+                ninePatch.ReadFromStream();
+            pReader->DeleteCommentTag(tags.pEndTag);
+        }
+        else
+        {
+            // The tags run in the old order here, so the first ID read goes to slot 4, not slot 0.
+            for (unsigned i = 0; i < SLOT_COUNT; ++i)
+                ids[SETTER_ORDER[i]] = pReader->ReadImageID(tags.ppOldTags[i]);
+            readBase();
+        }
     }
-    else
+    catch (...)
     {
-        // The tags run in the old order here, so the first ID read goes to slot 4, not slot 0.
-        for (unsigned i = 0; i < SLOT_COUNT; ++i)
-            ids[SETTER_ORDER[i]] = pReader->ReadImageID(tags.ppOldTags[i]);
-        readBase();
+        // What was read so far is dropped. The borders need no restoring, as only the local copy
+        // has changed.
+        SetAll(previousIDs);
+        throw;
     }
+    // Only a block that was read to its end gets here.
     m_NinePatch = ninePatch;
     SetAll(ids);
 }
